writeSampleItems can finish as though all went well when pictures/frontend_pc.txd was not written. If the file cannot be opened, or the disk fills up part way through, the function returns normally and leaves a missing, outdated or cut-short dictionary. Tests that read it then fail far from the cause. The function should instead fail with a filesystem error that names the file, as it already does when the folder cannot be created. It should also try to clear away a partly written dictionary. A successful run must still produce the same pictures in the same order.

The last step of writeSampleItems builds a temporary std::ofstream on root / "pictures" / "frontend_pc.txd" and calls write on it in the same expression. Nothing looks at the stream afterwards. An ofstream does not throw by default; it only sets its state bits, and those bits disappear with the temporary at the end of the statement. A failure to open and a failure to write therefore look the same to the caller as success.

The line just above behaves differently. std::filesystem::create_directories, in the overload without an error_code, throws std::filesystem::filesystem_error when the folder cannot be made. So one half of the output step already reports its failures with the path attached, and the other half loses them. I want both halves to behave alike, which is why I choose the same exception type and not a bool result. The function returns void and the sample root writer calls it as a plain statement, so a returned flag would be ignored there.

The quiet failure matters most when an older dictionary is already in place. If that file cannot be opened for writing, its old contents stay, and whatever reads the sample next works on outdated pictures. A full disk gives a different symptom, because the stream has truncated the file by then and only part of the new bytes arrives. A reader would probably complain about the dictionary's structure, which points at the parser and not at the disk.

Take a root in which pictures/frontend_pc.txd happens to be a directory. Under the present lines create_directories succeeds because the pictures folder exists, the stream fails to open, write does nothing on the failed stream, and writeSampleItems returns normally. Under the new lines the check after opening throws a filesystem_error whose path1() is that path and whose code is std::errc::io_error. With an ordinary writable root, both versions pass the result of texDictionary with device id 1 to a binary stream, so the file holds the same bytes.

Checking the stream straight after write is not enough. The stream buffers its output, so a small block can be accepted and then lost when the buffer is flushed, and a destructor has no way to report that. I therefore call close() explicitly and test the stream after it. close() sets failbit if the final flush or the close itself fails, and an earlier failure in write leaves its bit set as well, so a single test covers both cases.

When the write or the close fails, the file on disk is of no use, so I remove it before throwing. The removal uses the error_code overload, because a second failure there must not replace the error that explains the problem. When opening fails I remove nothing: this run has written nothing to that path, and whatever sits there belongs to someone else. An outdated dictionary can stay behind in that case, but the exception stops the caller from going on as if it were fresh.

I considered calling exceptions() on the stream, which would be shorter. It throws std::ios_base::failure, whose message usually says little and does not carry the path. Writing to a temporary name and renaming it afterwards would also protect an older file, but a sample root is meant to be regenerated, so keeping the previous dictionary has little value. As for the error code, the standard does not promise that a stream leaves a useful errno, so I report a plain io_error and let the message say whether opening or writing failed.

I also take the function apart while I am here, because it currently mixes three jobs: drawing the halo, collecting the picture sets and storing the result. With the halo and the collection each in a function of their own, writeSampleItems becomes a short sequence of building the bytes, creating the folder and writing the file, and the failure path is easy to follow. The helpers go into unnamed namespaces because they serve this source file alone, so the declared interface stays as it is.

The split must not disturb the order of the pictures. The collection still starts from sampleHudArt(), still inserts the halo at the beginning, and then appends the session, decal, litter and crow sets in the same sequence. The dictionary is also still built before the folder is created, so a failure while building leaves the disk untouched, as it does today. The only differences a caller can notice are the exception in cases that used to pass silently and the attempted removal of a partly written dictionary.

A test should pin down two things. The first is that a root with a directory in place of frontend_pc.txd makes writeSampleItems throw a filesystem_error that carries that path; this works on any platform without special permissions. The second is that a normal root gives a dictionary whose first picture is "halo". The failed flush is harder to provoke portably, so I would leave it to a platform-specific check, for example on a very small file system.

@@ -3,7 +3,8 @@
  * gives the cart's scripted move. It also writes the front-end texture dictionary. The pistol and
  * brick take their positions from the header constants, and the models join the pistol and gas-can
  * quads with the execution and shell models. writeSampleItems gathers the halo, HUD, session,
- * decal, litter and crow pictures into pictures/frontend_pc.txd.
+ * decal, litter and crow pictures into pictures/frontend_pc.txd, and throws a filesystem error when
+ * that file cannot be written in full.
  */
 #include "tests/support/sample_items.h"
 
@@ -18,10 +19,35 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace TestSupport {
 
 using namespace RwWriter;
+
+namespace {
+
+// Writes the bytes as the file's whole content, replacing an older file. Throws a filesystem_error
+// that names the file when it cannot be opened or its bytes cannot all be stored.
+void writeWholeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open the sample file", file, ioError);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed; close() reports
+    // that, which the destructor would not.
+    out.close();
+    if (!out) {
+        // A cut-short file would mislead its readers. A failed removal must not hide the first
+        // error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::filesystem::filesystem_error("cannot write the sample file", file, ioError);
+    }
+}
+
+} // namespace
 
 std::vector<InstRecordDesc> sampleItemInstances() {
     const auto& p = kSamplePistolFile;
@@ -60,8 +86,10 @@
            "  movemovertoidleposition('cart01');\n";
 }
 
-void writeSampleItems(const std::filesystem::path& root) {
-    // A 4x4 halo: white, brighter in the middle, alpha falling off toward the edges.
+namespace {
+
+// A 4x4 halo: white, brighter in the middle, alpha falling off toward the edges.
+NativeTexture haloPicture() {
     NativeTexture halo;
     halo.name = "halo";
     halo.alphaOrFormat = 1;
@@ -75,20 +103,31 @@
             pixels.insert(pixels.end(), {255, 255, 255, uint8_t(middle ? 255 : 64)});
         }
     halo.levels = {pixels};
+    return halo;
+}
+
+// The pictures of the front-end dictionary, in the order the file stores them.
+std::vector<NativeTexture> frontEndPictures() {
     std::vector<NativeTexture> pictures = sampleHudArt();
-    // The halo goes first, ahead of the HUD art; the other picture sets are moved in after it in
+    // The halo goes first, ahead of the HUD art; the other picture sets are moved in after both in
     // the order below.
-    pictures.insert(pictures.begin(), halo);
+    pictures.insert(pictures.begin(), haloPicture());
     std::ranges::move(sampleSessionArt(), std::back_inserter(pictures));
     std::ranges::move(sampleDecalArt(), std::back_inserter(pictures));
     std::ranges::move(sampleLitterArt(), std::back_inserter(pictures));
     std::ranges::move(sampleCrowArt(), std::back_inserter(pictures));
-    const Bytes bytes = texDictionary(pictures, 1);
-    // The folder is created before the stream opens, since the file cannot be opened in a missing
-    // folder.
-    std::filesystem::create_directories(root / "pictures");
-    std::ofstream(root / "pictures" / "frontend_pc.txd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return pictures;
+}
+
+} // namespace
+
+void writeSampleItems(const std::filesystem::path& root) {
+    const Bytes bytes = texDictionary(frontEndPictures(), 1);
+    // The folder is created before the file is written, since the file cannot be opened in a
+    // missing folder. Both steps throw a filesystem_error when they fail.
+    const std::filesystem::path folder = root / "pictures";
+    std::filesystem::create_directories(folder);
+    writeWholeFile(folder / "frontend_pc.txd", bytes);
 }
 
 } // namespace TestSupport
